The rich-text reader can also read a text one paragraph at a time for a visitor, but these tests only cover loading a whole buffer. VisitRichTextXml promises to read as LoadRichTextXml does, although it reuses its run and paragraph objects, so a leftover attribute could go unnoticed. Please add coverage here: paragraphs shown to a visitor should match the loaded ones, for the toolkit-written texts and for the generated texts with repeated tags. Also pin down that a visitor answering false at any call ends the reading at that call, with false returned.

The opening comment of this file names what it covers: the quick writer's bytes, the quick way against the parser, and text that the toolkit wrote before its properties. Visiting a text paragraph by paragraph is not among them. The two loops I care about each hand their bytes to ExpectReadAsTheParserReads and to nothing else, and that helper's comment describes loading only. A fault in VisitRichTextXml alone would therefore pass both loops.

The visiting contract makes a promise that is easy to break. The reader header says that each run and paragraph is as a new one when the visitor is told of it, though the objects are used again for the ones after. If a reset missed one field, a link or a hidden flag could carry over from one run to the next. A whole-buffer load does not have to reuse objects in that way, so comparing loads probably says little about this risk.

The natural measure is the buffer that LoadRichTextXml fills from the same bytes, since the header defines visiting as reading the way loading does. ExpectSameObjects already compares two objects with their children and builds a path for the failure message, so I can give it a visited paragraph and the loaded paragraph at the same index. That avoids a second list of expected values, which would have to be kept in step with the text cases.

The comparison has to happen inside OnParagraphEnd. Once that call returns, the paragraph is taken out of the buffer and its objects may serve the next one, so collected pointers would be useless. Cloning each paragraph and comparing afterwards is possible, but then the test would also depend on what the toolkit's copying preserves. Comparing on the spot looks at the very objects a visitor gets. The layout's attributes are compared the same way in OnLayout, before any paragraph arrives.

Not every text can be visited. The header allows false for a text in another form, possibly after the first paragraphs have been told, and the generated texts deliberately contain tags that the quick way declines. The shared helper therefore must not require true. It returns early when the bytes do not load, because there is nothing to compare with, and it requires the number of visited paragraphs to equal the loaded child count only when the visit succeeds. Paragraphs told before a refusal are still compared, as they should be right too.

That leniency has a cost: if VisitRichTextXml refused everything, the helper would pass without checking anything useful. A separate test has to demand success on a text that clearly has the right form. I use two paragraphs written by ToolkitXml, the first with the runs "one" and "two" and the second with the run "three". The run "two" carries a URL, so the unstyled run after it also shows whether the link leaks into a reused run.

The same test can settle stopping. That text produces six calls: the layout, "one", "two", a paragraph end, "three" and another paragraph end. The visitor counts its calls and can be set to answer false at a chosen one, with 0 meaning that it never does. With the stop at 3, the visit must return false after exactly 3 calls, so the paragraph end that would follow "two" is never told. With the stop at 0, it must return true after all 6 calls.

I let the stop run over every position from 1 to 6 instead of picking one. OnLayout, OnRun and OnParagraphEnd each document that false stops the reading, and each is probably checked at its own place in the reader. Position 6 is the most interesting, because the text has no more paragraphs by then and a reader could easily overlook the last answer. The header gives false whenever the visitor stopped the reading, so the expected result there is false as well.

For broader input I reuse the two existing loops. The toolkit-written texts bring hidden objects, properties, cut runs and an empty buffer, while the generated ones repeat start tags on runs and paragraphs. In the first loop the written bytes go into a local string, so that both helpers read the same text. In the second, the visit sits under the trace that already shows the whole generated text, so a failure can be traced to its input.

The new helper silences the log, since some generated texts are refused and their messages would only clutter the output. The checks that are already there keep their meaning, and the new test begins with REQUIRE_DISPLAY like its neighbours. The opening comment also needs a clause about visiting, or it would undersell what the file covers. Everything I call is either declared in the reader's header or already used here, so no further include is needed.

@@ -1,7 +1,8 @@
 // The quick rich-text writer writes the toolkit's bytes for every text it
 // takes and leaves the rest to the toolkit; the reader's quick way builds
 // what its parser builds, from written texts and crafted ones; a run whose
-// text the toolkit wrote before its properties keeps its text.
+// text the toolkit wrote before its properties keeps its text; a visitor is
+// shown the paragraphs that loading builds and can stop the reading.
 
 #include "support/TestSupport.h"
 
@@ -270,6 +271,45 @@
         ExpectSameObjects(*composite->GetChild(i), *other.GetChild(i), where + "/" + std::to_string(i));
 }
 
+// Compares what VisitRichTextXml shows with a buffer loaded from the same bytes. Each paragraph is
+// compared while it is shown, because the reader uses its objects again for the ones after.
+struct ComparingVisitor : RichTextXmlVisitor
+{
+    // Answers false to the call numbered stop, counted from 1; with 0 it never does.
+    ComparingVisitor(wxRichTextBuffer& buffer, size_t stop) : loaded(buffer), stopAt(stop) {}
+    bool OnLayout(wxRichTextBuffer& buffer) override
+    {
+        EXPECT_TRUE(buffer.GetAttributes() == loaded.GetAttributes());
+        return ++calls != stopAt;
+    }
+    bool OnRun(wxRichTextParagraph&) override { return ++calls != stopAt; }
+    bool OnParagraphEnd(wxRichTextParagraph& paragraph) override
+    {
+        if (paragraphs < loaded.GetChildCount())
+            ExpectSameObjects(paragraph, *loaded.GetChild(paragraphs), "visited/" + std::to_string(paragraphs));
+        ++paragraphs;
+        return ++calls != stopAt;
+    }
+
+    wxRichTextBuffer& loaded;
+    size_t stopAt;
+    size_t calls = 0;
+    size_t paragraphs = 0;
+};
+
+// The visit may decline a text that loads, but what it shows has to be what loading builds.
+void ExpectVisitedAsLoaded(const std::string& xml)
+{
+    wxLogNull quiet;
+    wxRichTextBuffer loaded;
+    if (!LoadRichTextXml(loaded, xml.data(), xml.size()))
+        return;
+    ComparingVisitor visitor(loaded, 0);
+    wxRichTextBuffer buffer;
+    if (VisitRichTextXml(buffer, xml.data(), xml.size(), visitor))
+        EXPECT_EQ(visitor.paragraphs, loaded.GetChildCount());
+}
+
 // Loads the bytes with the reader into a buffer that held something before,
 // and with the reader's parser (a comment after the text turns the quick way
 // down): same answer, same objects.
@@ -405,7 +445,9 @@
         c.make(buffer);
         // The bytes come from the toolkit's writer, not the quick one, so the reader also meets
         // cut pieces with their text before their properties.
-        ExpectReadAsTheParserReads(ToolkitXml(buffer));
+        const std::string written = ToolkitXml(buffer);
+        ExpectReadAsTheParserReads(written);
+        ExpectVisitedAsLoaded(written);
     }
 
     // Crafted at the quick form: each either read the quick way to the same
@@ -520,6 +562,33 @@
         // The first reading may split the run, but after that writing and reading must settle: the
         // second round gives the same bytes.
         EXPECT_EQ(ToolkitXml(reread), again);
+    }
+}
+
+// The visit goes through a written text to its end, unless the visitor
+// answers false: then no further call comes, whichever call it was.
+TEST(RichTextXmlReader, VisitorStopsTheReadingAtAnyCall)
+{
+    REQUIRE_DISPLAY();
+    wxRichTextBuffer written;
+    wxRichTextParagraph* p = AddEmptyParagraph(written);
+    wxRichTextAttr link;
+    link.SetURL("page.html");
+    AddRun(p, "one");
+    AddRun(p, "two", &link);
+    AddRun(AddEmptyParagraph(written), "three");
+    const std::string xml = ToolkitXml(written);
+    wxRichTextBuffer loaded;
+    ASSERT_TRUE(LoadRichTextXml(loaded, xml.data(), xml.size()));
+    // The layout, three runs and two paragraph ends.
+    const size_t allCalls = 6;
+    for (size_t stop = 0; stop <= allCalls; ++stop)
+    {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        ComparingVisitor visitor(loaded, stop);
+        wxRichTextBuffer buffer;
+        EXPECT_EQ(VisitRichTextXml(buffer, xml.data(), xml.size(), visitor), stop == 0);
+        EXPECT_EQ(visitor.calls, stop == 0 ? allCalls : stop);
     }
 }
 
@@ -636,6 +705,7 @@
         xml += tail;
         // The whole text is shown, since a generated case has no name to find it by.
         SCOPED_TRACE(xml);
+        ExpectVisitedAsLoaded(xml);
         ExpectReadAsTheParserReads(xml);
     }
     // The tag of a paragraph, then on its run, which the quick way declines.
